The war-return tests leave several rules unchecked. No case covers a general who already holds a level with an unlocked skill, one with nothing to learn, or messages for two of the player's generals. The band bonus is never seen giving its full HP gain, being capped on MP, or leaving generals outside the player's side alone, and war types 0 and 1 are untested. The campaign outcome is judged only with the player as the first ruler. Please cover these cases so that a regression in post-war settlement shows up, keeping every existing check.

The three settlement functions are documented in more detail than the tests pin down. The header says that `LevelUpMessages` works in list order and names only what is unlocked at exactly the level gained, that `ApplyBossBonus` raises the player's side with the maxima kept within the HP limit, and that `CheckCampaignOutcome` looks at the player's ruler. Each of these statements can be broken in a way that the present checks would not notice, so I want cases that separate the correct rule from its nearest wrong version.

I start with level-ups. The existing test sets up named skills and stratagems inline, then makes one general of ruler 甲 with 500 experience. A second level-up test needs the same names, because a message that unlocks something prints them. Copying a ten-line loop would be a poor start, so I move it into the fixture as `NameSkills` and call it from both tests. It stays out of `SetUp`, since the band and outcome tests have no use for skill tables.

The new level-up test has two generals with the same strength, intellect and experience as the existing one: 200, 100 and 500. That choice matters, because the gains of 4 HP and 3 MP and the stop at level 3 are already established for those values. I therefore don't have to work out the experience curve or guess whether a threshold is inclusive.

The veteran starts with `Level` set to 2, `Skill1` set to {2, 1} and `Skill2` set to {3, 2}. The expected result is one message for him, for level 3, naming 技2. A version that announced every skill up to the new level would also print 技1, and one that counted from level 1 would print an extra message. The existing general gains his levels one after another, which makes the already-unlocked case easy to miss.

The recruit has no skills, so his two messages must end after the MP line. I put him first in `rightGeneralList` although his record is created second. The expected vector is recruit level 2, recruit level 3, veteran level 3. If the function walked the general table instead of the war's list, the veteran would come first and the comparison would fail.

For the band bonus condition, the table has a false row for war type 2 but none for types 0 and 1, which are the two city wars. I add both with `Boss` 5 and the left side losing, so that the type is the only difference from the row that is due. I also add `Boss` values 4 and 6 in a band war. Since the header names kind 5 alone, its direct neighbours are the best values to catch a range comparison written by mistake.

I considered a row with `WarSide::None` as the loser and another with no last general at all. The header doesn't spell out either case, and a test should not invent a contract for them, so I leave them out.

The bonus itself has a subtler gap. The test gives general `b` an HP maximum of 100, and with the limit of 101 his gain is cut to 1. General `a` also comes with 100 from the helper that makes generals, and of him only `AddSTR` is checked. So no record shows the full gain of 3 that the spoken line announces. An implementation that always added 1 to the HP maximum would still pass.

I use `a` for this instead of adding a third soldier. Starting from an HP maximum of 90 he must reach 93, well inside the limit. His MP maximum starts at 100, so the gain of 2 would give 102 and the limit must hold it at 101. Under the present lines `b` goes from 50 to 52 MP, which never meets the limit. With both generals in one test, each maximum is now seen once with room and once capped. I set his HP to 90 as well, so that he doesn't start with more health than his maximum.

The same test should also show who is left out. I add a beaten band general on the left side and a general of 甲 who is in neither the army nor the war's lists. After the bonus both must still have 0 added strength and intellect, and maxima of 100 and 50. The second one matters more, because raising every general of the player's ruler would be a plausible slip. Both are created after `a` and `b` are taken by reference, which is safe because the level-up test already relies on such references surviving a further `AddGeneral`.

In the outcome table, the only rival ever left alone against the player is 乙. I add a row where 丙 is the one remaining, which must give `GoOn`; a loop that stopped one ruler too early would call it a victory. I also add a row where the bandits are out of play too. The header asks only that no other ruler except the bandits is in play, so that is a `Victory`, not a campaign that waits for the bandits.

Every row of that table runs with the fixture's `PlayerKing` of 0, so code that simply read the first ruler record would pass. A separate test makes 乙 the player. With 甲 and 乙 active the campaign goes on, with 甲 out it is won, and with 甲 back and 乙 out it is lost. A hard-wired index 0 would report a defeat in the second step. I prefer a short sequence here to another column in the table, since the column names there describe 甲 as the player.

I don't change `PlayerKing` in the level-up test. How that function decides whose general someone is probably depends on the player's ruler record, but it could also use the war's own ruler index, and that would have to be checked first. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -13,19 +13,24 @@
 class WarReturnTest : public ThreeRealms {
  protected:
   campaign::War& Context() { return campaign::War::Instance(); }
+
+  // Fills the skill and stratagem tables with three named entries each: 技1 to 技3 and 策1 to 策3.
+  void NameSkills() {
+    for (int i = 1; i <= 3; ++i) {
+      InfoBean::Magic magic;
+      magic.Sequence = i;
+      magic.Name = "技" + std::to_string(i);
+      World().SetMagicInfo(magic);
+      InfoBean::Wise wise;
+      wise.Sequence = i;
+      wise.Name = "策" + std::to_string(i);
+      World().SetWiseInfo(wise);
+    }
+  }
 };
 
 TEST_F(WarReturnTest, EveryLevelGainedIsOneMessageWithWhatItUnlocks) {
-  for (int i = 1; i <= 3; ++i) {
-    InfoBean::Magic magic;
-    magic.Sequence = i;
-    magic.Name = "技" + std::to_string(i);
-    World().SetMagicInfo(magic);
-    InfoBean::Wise wise;
-    wise.Sequence = i;
-    wise.Name = "策" + std::to_string(i);
-    World().SetWiseInfo(wise);
-  }
+  NameSkills();
   InfoBean::General& mine = AddGeneral("升", "甲", 200, 100);
   mine.EXP = 500;  // levels 2 (from 377) and 3 (from 771 on: not yet)
   // Each pair is the level that unlocks the skill, then the skill's sequence: {2, 1} gives 技1 at
@@ -50,6 +55,29 @@
   EXPECT_TRUE(campaign::LevelUpMessages(Context()).empty());  // nothing more to gain
 }
 
+TEST_F(WarReturnTest, LevelsAlreadyHeldStaySilentAndTheMessagesFollowTheList) {
+  NameSkills();
+  // He holds level 2 already, so 技1 is old news and only level 3 is reported.
+  InfoBean::General& veteran = AddGeneral("宿", "甲", 200, 100);
+  veteran.EXP = 500;
+  veteran.Level = 2;
+  veteran.Skill1 = {2, 1};
+  veteran.Skill2 = {3, 2};
+  // He has nothing to learn: his messages end with the MP gain.
+  InfoBean::General& recruit = AddGeneral("新", "甲", 200, 100);
+  recruit.EXP = 500;
+  // The recruit's record is the later one, but he comes first in the war's list.
+  Context().rightGeneralList = {&recruit, &veteran};
+  EXPECT_EQ(campaign::LevelUpMessages(Context()),
+            (std::vector<std::string>{
+                "新等级升为第2级\n体力最大值上升4\n技力最大值上升3\n",
+                "新等级升为第3级\n体力最大值上升4\n技力最大值上升3\n",
+                "宿等级升为第3级\n体力最大值上升4\n技力最大值上升3\n领悟武将技：技2\n",
+            }));
+  EXPECT_EQ(recruit.Level, 3);
+  EXPECT_EQ(veteran.Level, 3);
+}
+
 TEST_F(WarReturnTest, TheBandBonusNeedsAWonBandWarWhoseLastGeneralWasSpecial) {
   struct Case {
     int type, boss;
@@ -61,7 +89,11 @@
   const Case cases[] = {{3, 5, campaign::WarSide::Left, true},
                         {3, 7, campaign::WarSide::Left, false},
                         {3, 5, campaign::WarSide::Right, false},
-                        {2, 5, campaign::WarSide::Left, false}};
+                        {2, 5, campaign::WarSide::Left, false},
+                        {0, 5, campaign::WarSide::Left, false},
+                        {1, 5, campaign::WarSide::Left, false},
+                        {3, 4, campaign::WarSide::Left, false},
+                        {3, 6, campaign::WarSide::Left, false}};
   InfoBean::General& last = AddGeneral("仙", "");
   // The band's leader plays no part: only the last general fought counts.
   AddGeneral("首", "").Boss = 5;
@@ -87,6 +119,14 @@
   InfoBean::General& b = G("甲兵");
   b.HPMax = 100;
   b.HP = 40;
+  // The limit of 101 leaves him room for the whole HP gain, but cuts his MP gain to 1.
+  a.HP = a.HPMax = 90;
+  a.MPMax = 100;
+  // Neither the beaten general nor one who stayed at home belongs to the player's side of the war.
+  InfoBean::General& beaten = AddGeneral("仙", "");
+  InfoBean::General& atHome = AddGeneral("留", "甲");
+  Context().leftGeneral = &beaten;
+  Context().leftGeneralList = {&beaten};
   Context().rightArmy = &army;
   Context().rightGeneralList = {&a, &b};
   const std::string line = campaign::ApplyBossBonus(Context());
@@ -100,6 +140,15 @@
   EXPECT_EQ(b.HP, 40);
   EXPECT_EQ(b.MPMax, 52);
   EXPECT_EQ(a.AddSTR, 2);
+  EXPECT_EQ(a.AddINT, 2);
+  EXPECT_EQ(a.HPMax, 93);
+  EXPECT_EQ(a.MPMax, 101);
+  for (const InfoBean::General* other : {&beaten, &atHome}) {
+    EXPECT_EQ(other->AddSTR, 0) << other->Name;
+    EXPECT_EQ(other->AddINT, 0) << other->Name;
+    EXPECT_EQ(other->HPMax, 100) << other->Name;
+    EXPECT_EQ(other->MPMax, 50) << other->Name;
+  }
 }
 
 TEST_F(WarReturnTest, TheCampaignIsWonWhenOnlyTheBanditsAreLeftAndLostWithThePlayer) {
@@ -111,7 +160,9 @@
   // A single rival still in play keeps the campaign going. The last row has no ruler active at
   // all, and the player's absence still makes it a defeat.
   const Case cases[] = {{true, true, false, true, CampaignOutcome::GoOn},
+                        {true, false, true, true, CampaignOutcome::GoOn},
                         {true, false, false, true, CampaignOutcome::Victory},
+                        {true, false, false, false, CampaignOutcome::Victory},  // the bandits are gone too
                         {false, true, true, true, CampaignOutcome::Defeat},
                         {false, false, false, false, CampaignOutcome::Defeat}};
   for (const Case& c : cases) {
@@ -125,5 +176,21 @@
   }
 }
 
+TEST_F(WarReturnTest, TheOutcomeIsThatOfThePlayersRulerWhicheverRecordHeIs) {
+  using campaign::CampaignOutcome;
+  // The player leads the second ruler here, so the first record is a rival like any other.
+  World().PlayerKing = KingIndex("乙");
+  K("甲").Active = 1;
+  K("乙").Active = 1;
+  K("丙").Active = 0;
+  K("贼").Active = 1;
+  EXPECT_EQ(campaign::CheckCampaignOutcome(World()), CampaignOutcome::GoOn);
+  K("甲").Active = 0;
+  EXPECT_EQ(campaign::CheckCampaignOutcome(World()), CampaignOutcome::Victory);
+  K("甲").Active = 1;
+  K("乙").Active = 0;
+  EXPECT_EQ(campaign::CheckCampaignOutcome(World()), CampaignOutcome::Defeat);
+}
+
 }  // namespace
 }  // namespace campaigntest
